The Flite engine survives an error that Flite raises while it synthesises an utterance, but not one raised while it loads, registers or inspects a voice, fills an utterance with tokens, or reads the finished phones and wave. There, Flite ends the whole program. We want such a failure to cost only what it concerns: loading reports an error, a bad voice is left out, an utterance is skipped, or missing word and phone events leave the audio playing. Also, when an utterance fails after part of its audio went out, later words and phonemes must still be reported at their true place.

Flite signals an error by jumping to the buffer that `cst_errjmp` points to, and it ends the process when that pointer is null. At present `synthGuarded` is what sets the pointer, for the duration of `flite_do_synth`, and it restores the previous value afterwards. That previous value is normally null, so the calls made before and after synthesis have no landing place.

Those calls are not trivial. During loading, `flite_init` runs bare, `reg(nullptr)` runs a whole voice library's registration, and the `get_param_*` calls read typed values out of the voice's features. During speaking, `new_utterance`, `utt_relation_create` and the `item_set_*` calls build the utterance outside the guard. Afterwards `endUtterance` may walk the phones through `gatherEvents` and fetch the wave with `utt_wave`, again with the old pointer back in place.

A concrete case is a voice library whose `sample_rate` feature holds something that is not a number. Under the present lines `get_param_int` probably raises a Flite error, no jump target is set, and the program exits, although the other voices may be perfectly good. The default of 16000 does not help, because it stands in for an absent value and not for one of the wrong type. Under the new lines the error lands in the guard, the loop records that this voice's features cannot be read, and it moves on to the next voice.

There is a second fault on the path that is already guarded. When synthesis fails, `Synthesize` does `continue` without touching `run.base`. Flite streams audio while it works, so some samples of the failed utterance may already have gone to the output. `endUtterance` is where `base += forwarded` happens, and the failure path skips it.

With numbers, suppose `base` is 0 and the first utterance fails after 8000 samples were handed out. The next utterance has a word at sample 3200 of its own audio. Today that word is reported at 3200, although it is heard at 11200, and every later event carries the same shift. With the forwarded samples added on failure, `base` is 8000 and the word is reported at 11200.

For the first fault I want one guard that takes any callable, instead of more functions shaped like `synthGuarded`. The setup, the `setjmp` and the restore are the same each time, and only the calls between them differ. A template named `guarded` that returns whether the callable finished covers all the places, and the synthesis call becomes one more use of it.

An object that sets the buffer in its constructor looks tidier but is wrong. A `jmp_buf` is valid only while the function that called `setjmp` is still running, so the constructor's frame would be gone by the time Flite jumps. The calls therefore have to run beneath the frame that holds the buffer, and passing a callable does exactly that.

Jumping over C++ frames is allowed only when no non-trivial destructor is skipped. The callables I need hold pointers, references and numbers. The one that reads punctuation sets makes a `QByteArray`, but only after `get_param_string` has returned, so no such object is alive at the moment Flite can jump. The `finished` flag is written after `setjmp`, so it is `volatile`. The variables the callables assign, such as `voice` and `utt`, live in the caller's frame and keep their values.

C++ exceptions need care as well, because `readEvents` grows a vector and that can throw. If an exception left `guarded` without restoring the pointer, `cst_errjmp` would refer to a dead stack frame, and the next Flite error would jump into it. So the guard catches, restores the pointer and rethrows. It saves the previous pointer rather than assuming null, which makes nesting safe.

Nesting matters for the events. `gatherEvents` becomes a small wrapper that sets `eventsReady` and runs the walk, now called `readEvents`, under its own guard. If Flite gives up halfway through the phones, the events found so far stay in the vector and the samples are still delivered. Without the inner guard, an error in the walk during synthesis would jump to the outer guard and lose the whole utterance over its timing data. Setting `eventsReady` before the walk means that a failed walk is not repeated.

In `endUtterance` I guard only the lookup of the wave, not `forward`. That function hands samples to the output, which is not Flite's business and should not run under this guard when it does not have to. If the lookup fails, `wave` stays null and the method continues as it already does for an utterance without a wave: it reports the remaining events and advances `base` by what was forwarded.

In `load`, a failed `flite_init` goes through `fail` with its own message, so callers get a `KaloError`, the exception they already handle when Flite is missing. A registration that fails leaves `voice` null and falls into the existing check, whose message says the library holds no such Flite voice. A failed read of the features gets a separate message, since a voice does exist in that case.

The utterance that failed is still not deleted. Its structure may be half built, and `delete_utterance` on it could do worse than leak, so the existing policy extends to failures while tokens are added. The calls that set `streaming_info` on the voice before synthesis stay outside the guard. They only store a value in a feature table, so probably nothing short of running out of memory can fail there. `feat_remove` still runs after the guarded part in either outcome, which keeps a pointer to the finished `run` from staying in the voice.

Normal input should give the same samples, events, voices and order, because the same Flite calls run in the same sequence. The existing tests already construct the engine with altered `Libraries` and expect `KaloError` when no voice loads, and that must hold. A new test could load a small stub voice library whose register function raises a Flite error, and check that the other voices are still listed. The offset after a partly streamed failure is harder to provoke, and would need a stub core library that streams a few samples and then jumps. It should pin the next word at the streamed count plus its own sample.

@@ -88,21 +88,29 @@
                                    : QString();
 }
 
-// Runs Flite on an utterance. Flite reports an error by a jump to
-// cst_errjmp: the jump lands here, where nothing needs unwinding. The
-// utterance is then in an unknown state and is left alone (a small leak
-// on a path that no input is known to reach).
-cst_utterance* synthGuarded(const Api& api, cst_utterance* utt, cst_voice* voice, bool* failed) {
+// Runs calls into Flite; false when Flite gave up on them. Flite reports
+// an error by a jump to cst_errjmp, and ends the process when none is set:
+// the jump lands here, so `call` must hold nothing that needs unwinding
+// while it is inside Flite. What Flite was building is then in an unknown
+// state and is left alone (a small leak on a path that no input is known
+// to reach). Guards nest: each puts back the one around it.
+template <typename Call>
+bool guarded(const Api& api, const Call& call) {
     jmp_buf here;
     jmp_buf* previous = *api.errjmp;
     *api.errjmp = &here;
-    cst_utterance* result = nullptr;
-    if (setjmp(here) == 0)
-        result = api.flite_do_synth(utt, voice, api.utt_synth_tokens);
-    else
-        *failed = true;
+    volatile bool finished = false;
+    try {
+        if (setjmp(here) == 0) {
+            call();
+            finished = true;
+        }
+    } catch (...) {
+        *api.errjmp = previous;
+        throw;
+    }
     *api.errjmp = previous;
-    return result;
+    return finished;
 }
 
 // A word or a phone of an utterance, at its place in the audio. Plain
@@ -141,8 +149,7 @@
     // Token relation. Only plain data lives in this frame: Flite may jump
     // out of any of its calls. Every feature read is checked first, since
     // reading an absent one is such an error.
-    void gatherEvents(const cst_utterance* utt) {
-        eventsReady = true;
+    void readEvents(const cst_utterance* utt) {
         if (!utt || !api->feat_present(utt->relations, "Segment"))
             return;
         cst_relation* segments = api->utt_relation(utt, "Segment");
@@ -168,6 +175,13 @@
         }
     }
 
+    // Finds the utterance's events. When Flite gives up on the way, those
+    // found so far stand and the audio goes on without the others.
+    void gatherEvents(const cst_utterance* utt) {
+        eventsReady = true;
+        guarded(*api, [&] { readEvents(utt); });
+    }
+
     // Reports the events that fall before `upTo` (within the utterance).
     void report(qint64 upTo) {
         for (; nextEvent < events.size() && events[nextEvent].sample < upTo; ++nextEvent) {
@@ -204,12 +218,22 @@
     void endUtterance(cst_utterance* utt) {
         if (!eventsReady)
             gatherEvents(utt);
-        if (!stopped && utt && api->feat_present(utt->features, "wave"))
-            forward(api->utt_wave(utt), std::numeric_limits<qint64>::max());
+        const cst_wave* wave = nullptr;
+        if (!stopped && utt)
+            guarded(*api, [&] {
+                if (api->feat_present(utt->features, "wave"))
+                    wave = api->utt_wave(utt);
+            });
+        if (wave)
+            forward(wave, std::numeric_limits<qint64>::max());
         if (!stopped)
             report(std::numeric_limits<qint64>::max());
         base += forwarded;
     }
+
+    // Flite gave the utterance up: what it streamed until then is part of
+    // the audio, so the next utterance begins after it.
+    void abandonUtterance() { base += forwarded; }
 };
 
 // Flite's audio streaming callback: called with each stretch of the
@@ -354,7 +378,8 @@
     for (const QByteArray& lib : libraries_.support)
         if (!dlopen(lib.constData(), RTLD_NOW | RTLD_LOCAL))
             fail(QStringLiteral("Flite is not installed completely: %1").arg(dlerrorText()));
-    api.flite_init();
+    if (!guarded(api, [&] { api.flite_init(); }))
+        fail(QStringLiteral("Flite could not be started"));
 
     QStringList voiceErrors;
     const QString product = QStringLiteral("Flite %1").arg(QLatin1String(FLITE_PROJECT_VERSION));
@@ -371,7 +396,9 @@
         using Register = cst_voice* (*)(const char*);
         const QByteArray symbol = "register_cmu_us_" + lib.name;
         auto reg = reinterpret_cast<Register>(dlsym(handle, symbol.constData()));
-        cst_voice* voice = reg ? reg(nullptr) : nullptr;
+        cst_voice* voice = nullptr; // stays so when Flite gives up on it
+        if (reg)
+            guarded(api, [&] { voice = reg(nullptr); });
         if (!facts || !voice || !voice->features) {
             voiceErrors << QStringLiteral("%1 holds no Flite voice %2")
                                .arg(QString::fromLocal8Bit(lib.library),
@@ -380,19 +407,26 @@
         }
         State::Voice v;
         v.voice = voice;
-        v.rate = api.get_param_int(voice->features, "sample_rate", 16000);
-        if (v.rate < 4000 || v.rate > 96000)
-            v.rate = 16000;
-        v.diphone = api.feat_present(voice->features, "int_f0_target_mean");
-        v.f0Mean = api.get_param_float(voice->features, "int_f0_target_mean", 100);
-        v.f0Stddev = api.get_param_float(voice->features, "int_f0_target_stddev", 10);
-        auto symbols = [&](const char* feature, QByteArray& into) {
-            if (const char* s = api.get_param_string(voice->features, feature, nullptr))
-                into = QByteArray(s);
-        };
-        symbols("text_whitespace", v.symbols.whitespace);
-        symbols("text_prepunctuation", v.symbols.prepunctuation);
-        symbols("text_postpunctuation", v.symbols.postpunctuation);
+        const bool described = guarded(api, [&] {
+            v.rate = api.get_param_int(voice->features, "sample_rate", 16000);
+            if (v.rate < 4000 || v.rate > 96000)
+                v.rate = 16000;
+            v.diphone = api.feat_present(voice->features, "int_f0_target_mean");
+            v.f0Mean = api.get_param_float(voice->features, "int_f0_target_mean", 100);
+            v.f0Stddev = api.get_param_float(voice->features, "int_f0_target_stddev", 10);
+            auto symbols = [&](const char* feature, QByteArray& into) {
+                if (const char* s = api.get_param_string(voice->features, feature, nullptr))
+                    into = QByteArray(s);
+            };
+            symbols("text_whitespace", v.symbols.whitespace);
+            symbols("text_prepunctuation", v.symbols.prepunctuation);
+            symbols("text_postpunctuation", v.symbols.postpunctuation);
+        });
+        if (!described) {
+            voiceErrors << QStringLiteral("The features of the Flite voice %1 cannot be read")
+                               .arg(QString::fromLatin1(lib.name));
+            continue;
+        }
 
         TTSModeInfo& m = v.mode;
         const QString name = QString::fromLatin1(lib.name);
@@ -507,23 +541,27 @@
         asi->userdata = &run;
         api.feat_set(f, "streaming_info", api.audio_streaming_info_val(asi));
 
-        cst_utterance* utt = api.new_utterance();
-        cst_relation* rel = api.utt_relation_create(utt, "Token");
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            const FliteToken& t = tokens[i];
-            cst_item* item = api.relation_append(rel, nullptr);
-            api.item_set_string(item, "name", t.name.constData());
-            api.item_set_string(item, "whitespace", t.whitespace.constData());
-            api.item_set_string(item, "prepunctuation", t.prepunctuation.constData());
-            api.item_set_string(item, "punc", t.postpunctuation.constData());
-            api.item_set_int(item, "kalo_token", int(i));
-        }
-        bool failed = false;
-        utt = synthGuarded(api, utt, voice->voice, &failed);
+        cst_utterance* utt = nullptr;
+        const bool spoken = guarded(api, [&] {
+            utt = api.new_utterance();
+            cst_relation* rel = api.utt_relation_create(utt, "Token");
+            for (size_t i = 0; i < tokens.size(); ++i) {
+                const FliteToken& t = tokens[i];
+                cst_item* item = api.relation_append(rel, nullptr);
+                api.item_set_string(item, "name", t.name.constData());
+                api.item_set_string(item, "whitespace", t.whitespace.constData());
+                api.item_set_string(item, "prepunctuation", t.prepunctuation.constData());
+                api.item_set_string(item, "punc", t.postpunctuation.constData());
+                api.item_set_int(item, "kalo_token", int(i));
+            }
+            utt = api.flite_do_synth(utt, voice->voice, api.utt_synth_tokens);
+        });
         api.feat_remove(f, "streaming_info");
         // An utterance Flite cannot speak is left out; the text goes on.
-        if (failed || !utt)
+        if (!spoken || !utt) {
+            run.abandonUtterance();
             continue;
+        }
         const std::unique_ptr<cst_utterance, decltype(api.delete_utterance)> owned(
             utt, api.delete_utterance);
         run.endUtterance(utt);
